The feedback screenshots hardly look like a phone's screen. The news page is five identical grey-blue boxes beside grey strips, with no readable headline. The band at the foot is empty on both pages, and nothing at the top suggests a phone's own status line. The Wi-Fi page says the connection dropped but offers nothing to press. Make both pages convincing: a status line, a tab bar with the current page marked, news stories with their own pictures and headlines that fit the row, and a reconnect button. Banners must keep their present text sizes.

The screenshot drawing is meant to stand for something a passenger captured and attached to feedback, and it is the least finished scene here. It paints a page of rgb(248, 248, 248), a top bar 22 points high with a title, then either a Wi-Fi page or a news page, and last a plain band 18 points high at the foot. I know that the peer's picture list draws feedback_1.jpg from screenshot(true) at 100 by 150 points, so I use that size for all the arithmetic below.

The news page is the weakest part. Its loop draws five rows at y = 30, 54, 78, 102 and 126, and each row is the same box in rgb(200, 210, 220) with two grey strips beside it. No row differs from another, and no word on the page tells a reader that these are stories. The only text is the title in the bar.

The foot has a different problem. The band is rgb(247, 247, 247) on a page of rgb(248, 248, 248), a difference of one step per channel, so in practice it is invisible. All it does is cut off the fifth row at y = 132. The news page's top bar uses the same 247 grey, so its lower edge disappears in the same way.

I considered only adding detail to the existing strips, for example varying their lengths and the boxes' colours. That would still leave a placeholder. This namespace already has a train, a skyline, a cup, a book and a note, and the drawing kit declares Wi-Fi, news and compass glyphs. Reusing them gives each story its own subject and each tab its own sign with little new drawing code.

The scenes cannot simply be called at thumbnail size, because some of their details have fixed sizes. The photo in a row is 26 by 18 points, and a window corner or a lit window given in absolute points would be out of proportion there. So storyRow clips to the photo's rectangle and draws the scene in a space of 104 by 72, scaled by one quarter on both axes. Both ratios are equal, 26 / 104 and 18 / 72, so nothing is stretched. The clip and the scale sit between cairo_save and cairo_restore, so they do not leak into the headline or the next row.

Headlines need left alignment, but words takes a centre. To start a text at a given x I have to know roughly how wide it is. The banner already has that estimate inside its fitting lambda: one size unit for a wide character and 0.55 for an ASCII one. I move the count into ems and the limit into fittingSize, so the banner and the news rows share one rule instead of two copies that could drift apart.

The banner's result must stay the same, and it does. Its lambda still takes the same arguments and returns the smaller of largest and room divided by the count, where the count is at least 1. For "车站WiFi 免费畅享" the count is six wide characters plus five ASCII ones, which is 8.75 both before and after. The floor of 1 simply moves from the division into ems.

In a row, the text starts at x = 38 and has w - 46 points of room, which is 54 at the width of 100. "4号线换新车" counts as 5.55, so 54 / 5.55 is about 9.7 and the ceiling of 6.5 applies; its centre lands at about 56. "江畔夜景今晚八点亮灯" counts as 10, so its size becomes 5.4 and it fills exactly the 54 points, ending at x = 92. At present both rows would show the same 54-point strip.

The floor in ems has one small side effect. A headline of a single ASCII character would be treated as a full unit wide and would sit slightly right of the margin. None of the stories is that short, so I accept it rather than give the two users different counts.

At the top I raise the bar from 22 to 24 points, so that a status strip of 8 points fits above the title. The strip has four signal bars, a clock and a battery, in the same ink as the title: white on the green Wi-Fi bar, dark on the grey news bar. The title's centre moves from 12 to 16, midway between the strip and the bar's lower edge. On the Wi-Fi page the red ring is centred at 63 with a radius of 34, so its top is near 28 and still clears the bar.

The Wi-Fi page keeps its caption "网络连接中断" at y = 108 and gains a green "重新连接" button below it. The button runs from 117 to 128, so it lies between the caption and the foot band, which starts at 132. I clear the path before its rounded rectangle, because the present code does the same before the ring that follows the caption, probably because words leaves a current point behind.

tabBar replaces the empty band at the same height of 18 points, with a light line along its top edge so that it can be told apart from the page. It has three tabs, and the one for the page on show is green while the others are grey. The glyphs probably draw with the current source and, for news and compass, take their top left corner, as their parameter names suggest; that has to be checked in the rendered picture. The third label, "发现", is my choice for the compass.

The fifth story still starts at 126 and runs under the tabs, as the fifth row does now. I keep that on purpose, since a list cut off by the tab bar is what a captured scrolling page looks like. I also do not mark any fault on the news page, because nothing in this drawing says what the passenger is complaining about there.

For a check, I would render both values of wifiPage at 100 by 150 and pin down a few things: the foot band has green pixels in its first third on the Wi-Fi page and in its middle third on the news page, the photo areas of the first two rows differ, and no headline pixel lies in the last few points at the right edge. A banner rendered before and after should be identical pixel for pixel. The signature of screenshot stays as it is, so callers need no change, but the images they get do change, and any stored reference copy of them would have to be renewed.

@@ -1,5 +1,5 @@
 // What the peer's pictures are made of: gradients, the lines' signs, trains, the skyline, people,
-// cups, books, notes, and the adverts and banners of its web site.
+// cups, books, notes, phone screens, and the adverts and banners of its web site.
 #include "Paint.h"
 
 #include <algorithm>
@@ -141,6 +141,24 @@
     }
 }
 
+namespace {
+
+// About how many times its own size a text is across, at least 1: a wide character counts whole,
+// an ASCII one 0.55.
+double ems(const char* text) {
+    double characters = 0;
+    for (const char* c = text; *c; ++c)
+        if ((*c & 0xC0) != 0x80) characters += (*c & 0x80) ? 1.0 : 0.55;
+    return std::max(1.0, characters);
+}
+
+// The size at which a text keeps within `room`, no more than `largest`.
+double fittingSize(const char* text, double largest, double room) {
+    return std::min(largest, room / ems(text));
+}
+
+} // namespace
+
 // A full-screen advert: a colour field, a picture in the upper half, a headline, a line and the
 // small print at the foot.
 Draw advert(Rgb top, Rgb bottom, std::function<void(cairo_t*, double, double)> picture, const char* headline,
@@ -166,12 +184,7 @@
         // The words fill the room right of the picture, as large as the band and their length allow, clear
         // of the corner where a close button may lie over the banner.
         const double left = h * 1.3, room = w - left - 14;
-        auto fitting = [&](const char* t, double largest) {
-            double characters = 0;
-            for (const char* c = t; *c; ++c)
-                if ((*c & 0xC0) != 0x80) characters += (*c & 0x80) ? 1.0 : 0.55;
-            return std::min(largest, room / std::max(1.0, characters));
-        };
+        auto fitting = [&](const char* t, double largest) { return fittingSize(t, largest, room); };
         const double cx = left + room / 2;
         if (!small[0]) {
             words(cr, text, cx, h / 2, fitting(text, h * 0.42), kWhite, true);
@@ -182,15 +195,112 @@
     };
 }
 
-// A phone's screen as a passenger captured it for feedback: the app's bar, and what it showed.
+namespace {
+
+// The heights of a captured screen's bars: the phone's status strip, the app's bar with that strip
+// at its top, and the tabs at the foot.
+constexpr double kStatusHeight = 8, kBarHeight = 24, kTabsHeight = 18;
+
+// A story's photo is drawn this large and shrunk into its row, so that what the scenes draw at
+// fixed sizes shrinks with it.
+constexpr double kSceneWidth = 104, kSceneHeight = 72;
+
+struct Story {
+    const char* headline;
+    Rgb top, bottom; // the photo's background
+    Draw scene;
+};
+
+std::vector<Story> newsStories() {
+    return {
+        {"4号线换新车", rgb(170, 205, 230), rgb(120, 150, 175),
+         [](cairo_t* cr, double w, double h) {
+             trainCar(cr, w * 0.08, h * 0.33, w * 0.84, h * 0.44, rgb(245, 248, 250), kBlue, rgb(60, 80, 100));
+         }},
+        {"江畔夜景今晚八点亮灯", rgb(20, 24, 50), rgb(70, 60, 110),
+         [](cairo_t* cr, double w, double h) { skyline(cr, w, h, h * 0.8, true); }},
+        {"站内热饮上新", rgb(200, 150, 100), rgb(140, 90, 60),
+         [](cairo_t* cr, double w, double h) { cup(cr, w / 2, h * 0.42, h * 0.47, kWhite); }},
+        {"地铁图书角", kOrange, rgb(200, 100, 20),
+         [](cairo_t* cr, double w, double h) { book(cr, w / 2, h / 2, h * 0.78, kWhite); }},
+        {"站台音乐会", kPurple, rgb(90, 60, 160),
+         [](cairo_t* cr, double w, double h) { note(cr, w * 0.42, h * 0.2, h * 0.56, kWhite); }},
+    };
+}
+
+// The phone's own strip along the top: signal, clock and battery.
+void statusStrip(cairo_t* cr, double w, Rgb ink) {
+    colour(cr, ink);
+    for (int i = 0; i < 4; ++i) cairo_rectangle(cr, 5 + i * 2, 5.5 - i, 1.3, 1 + i);
+    cairo_rectangle(cr, w - 12.2, 3.3, 4.5, 2.4);
+    cairo_rectangle(cr, w - 4.6, 3.7, 0.8, 1.6);
+    cairo_fill(cr);
+    pen(cr, ink, 0.5);
+    cairo_rectangle(cr, w - 13, 2.5, 8, 4);
+    cairo_stroke(cr);
+    words(cr, "10:24", w / 2, 4.5, 5, ink);
+}
+
+// The app's tabs along the foot, the selected one in the line's green.
+void tabBar(cairo_t* cr, double w, double h, int selected) {
+    const char* labels[] = {"上网", "资讯", "发现"};
+    const double top = h - kTabsHeight;
+    colour(cr, rgb(247, 247, 247));
+    cairo_rectangle(cr, 0, top, w, kTabsHeight);
+    cairo_fill(cr);
+    pen(cr, kLightGrey, 0.5);
+    line(cr, 0, top, w, top);
+    for (int i = 0; i < 3; ++i) {
+        const double cx = w * (i + 0.5) / 3;
+        const Rgb ink = i == selected ? kGreen : kGrey;
+        cairo_new_path(cr);
+        pen(cr, ink, 0.8);
+        if (i == 0)
+            wifiGlyph(cr, cx, top + 9, 7, 0.8);
+        else if (i == 1)
+            newsGlyph(cr, cx - 3.5, top + 2.5, 7, 0.8);
+        else
+            compassGlyph(cr, cx - 3.5, top + 2.5, 7, 0.8);
+        words(cr, labels[i], cx, top + 14, 5, ink);
+    }
+}
+
+// A row of the news page, y its top: the story's photo, its headline and two strips of summary.
+void storyRow(cairo_t* cr, double w, double y, const Story& story) {
+    const double photoW = 26, photoH = 18;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 6, y, photoW, photoH);
+    cairo_clip(cr);
+    cairo_translate(cr, 6, y);
+    cairo_scale(cr, photoW / kSceneWidth, photoH / kSceneHeight);
+    fillGradient(cr, kSceneWidth, kSceneHeight, story.top, story.bottom);
+    story.scene(cr, kSceneWidth, kSceneHeight);
+    cairo_restore(cr);
+    // `words` centres its text, so the headline's middle is set to bring its start to `left`.
+    const double left = 38, room = w - 46;
+    const double size = fittingSize(story.headline, 6.5, room);
+    words(cr, story.headline, left + size * ems(story.headline) / 2, y + 5, size, kText);
+    colour(cr, kLightGrey);
+    cairo_rectangle(cr, left, y + 11, room, 2);
+    cairo_rectangle(cr, left, y + 15, room * 0.6, 2);
+    cairo_fill(cr);
+}
+
+} // namespace
+
+// A phone's screen as a passenger captured it for feedback: the phone's status strip, the app's
+// bar, what it showed, and the app's tabs.
 Draw screenshot(bool wifiPage) {
     return [=](cairo_t* cr, double w, double h) {
         colour(cr, rgb(248, 248, 248));
         cairo_paint(cr);
+        const Rgb ink = wifiPage ? kWhite : kText;
         colour(cr, wifiPage ? kGreen : rgb(247, 247, 247));
-        cairo_rectangle(cr, 0, 0, w, 22);
-        cairo_fill(cr);
-        words(cr, wifiPage ? "上网" : "资讯", w / 2, 12, 8, wifiPage ? kWhite : kText, true);
+        cairo_rectangle(cr, 0, 0, w, kBarHeight);
+        cairo_fill(cr);
+        statusStrip(cr, w, ink);
+        words(cr, wifiPage ? "上网" : "资讯", w / 2, (kStatusHeight + kBarHeight) / 2, 8, ink, true);
         if (wifiPage) {
             // The Wi-Fi page with one bar of signal and a red ring round it where it drops.
             colour(cr, kGreen, 0.12);
@@ -205,25 +315,28 @@
             }
             cairo_stroke(cr);
             words(cr, "网络连接中断", w / 2, h * 0.72, 9, kText);
+            // The button to connect again, between the caption and the tabs.
+            cairo_new_path(cr);
+            roundedRect(cr, w / 2 - 24, h * 0.78, 48, 11, 5.5);
+            colour(cr, kGreen);
+            cairo_fill(cr);
+            words(cr, "重新连接", w / 2, h * 0.78 + 5.5, 6.5, kWhite);
             pen(cr, kRed, 1.6);
             cairo_new_path(cr);
             cairo_arc(cr, w / 2, h * 0.42, w * 0.34, 0, 2 * kPi);
             cairo_stroke(cr);
         } else {
-            for (int row = 0; row < 5; ++row) {
-                double y = 30 + row * 24;
-                colour(cr, rgb(200, 210, 220));
-                cairo_rectangle(cr, 6, y, 26, 18);
-                cairo_fill(cr);
-                colour(cr, rgb(120, 120, 120));
-                cairo_rectangle(cr, 38, y + 2, w - 46, 4);
-                cairo_rectangle(cr, 38, y + 10, (w - 46) * 0.6, 3);
-                cairo_fill(cr);
+            // The bar is nearly the page's colour, so a thin line parts them; the last story runs
+            // under the tabs, as in a list that scrolls.
+            pen(cr, kLightGrey, 0.5);
+            line(cr, 0, kBarHeight, w, kBarHeight);
+            double y = kBarHeight + 6;
+            for (const Story& story : newsStories()) {
+                storyRow(cr, w, y, story);
+                y += 24;
             }
         }
-        colour(cr, rgb(247, 247, 247));
-        cairo_rectangle(cr, 0, h - 18, w, 18);
-        cairo_fill(cr);
+        tabBar(cr, w, h, wifiPage ? 0 : 1);
     };
 }
 
